The access test checks the names of controls by going through a window's widgets twice, once for controls without a name and once for names that two controls share. Both passes test visibility and ask the accessible interface for the same names, and this is repeated for every window the test checks. Gather both findings in a single pass, so that no control is asked for its name twice per check. What is reported as nameless or shared must stay the same. A control without an accessible interface, other than a `qt_` part, should be reported as nameless and not crash the comparison of names.

`expectNamed` calls `Nameless` and then `SharedNames` on the same window. Each of them calls `findChildren`, which builds a list of all descendant widgets, and then filters that list by the same condition on `focusPolicy` and `isVisibleTo`. For the controls that are left, each asks `QAccessible::queryAccessibleInterface` for the interface and the interface for its `Name` text. Nothing happens to the window between the two calls, so the second pass mostly recomputes what the first has just found.

This is the path worth shortening because it is the repeated part of the test. The test body runs once per language, and `expectNamed` is a lambda that probably runs for many windows and tab pages in each language. The cost of one check grows with the number of widgets, and `isVisibleTo` can also walk up the parent chain for each of them. I do not expect the whole test to become dramatically faster, since the fit and the windows themselves probably take more time. The duplicated work is still pure waste, and removing it costs no coverage.

I want one function that fills a small struct with two lists, `nameless` and `shared`. Caching names between the two existing functions would keep both walks and would add state that can go stale when a tab page changes. A single mixed list would be shorter, but it would blur the two expectations, which today fail separately and say different things. With the struct, `expectNamed` keeps its two `EXPECT_EQ` checks and the window's object name in each message.

The two functions do not have quite the same filters, and that is the main trap in joining them. `Nameless` skips every control whose object name starts with `qt_`, while `SharedNames` does not. `SharedNames` in turn considers only buttons and controls with an explicit accessible name. I therefore keep the two conditions as separate booleans, `part` and `compared`. A control that is a part and is not compared is skipped before its interface is queried, so the joined walk asks nothing that neither of the old ones asked.

Take a window with a visible line edit whose accessible name is "Title", and two focusable buttons named "OK" and "Cancel". Under the present lines there are two `findChildren` calls, six visibility tests and six requests for a name. Under the new lines there is one `findChildren` call, with three visibility tests and three requests. Both versions give two empty lists, so both expectations hold. If both buttons were named "Close", `nameless` would stay empty and `shared` would hold "Close" once, exactly as today.

The text also has to be handled in the right order. The nameless check looks at the trimmed name, whereas the comparison uses the name with every `&` removed. I test for blanks first and strip the `&` marks afterwards, so a name made only of `&` is still not counted as nameless. Empty names go into the set as before. A single repeated empty name still joins to an empty string and passes, and I leave that alone because tightening it is a different matter.

One behaviour does change. `Nameless` guards against a null interface, but `SharedNames` dereferences the result directly. `EXPECT_EQ` does not stop the test, so a button without an interface would first be recorded as nameless and would then crash the second pass. In the joined walk a null interface gives an empty name. Such a button is therefore reported by its class and object name and the test continues, unless it is a `qt_` part, which stays exempt from the nameless list.

No new test case is needed, because this code is itself the check and its two expectations stay as strict as they are. What has to be pinned down is that both lists are still compared with an empty string for each window, and that the order of entries still follows `findChildren`. `std::set` remains in use for the names already seen, so the includes do not change.

@@ -139,22 +139,37 @@
   }
 }
 
-/// The controls of `window` that take the keyboard and that a screen reader could not name.
-QStringList Nameless(const QWidget& window) {
-  QStringList nameless;
+/// What is wrong with the names of a window's controls that are in sight and take the keyboard.
+struct NameFaults {
+  QStringList nameless;  // controls that a screen reader could not name
+  QStringList shared;    // names that two controls have
+};
+
+/// Finds both in one walk, in which each control is asked for its name at most once.
+NameFaults FindNameFaults(const QWidget& window) {
+  NameFaults faults;
+  std::set<QString> seen;
   for (QWidget* const control : window.findChildren<QWidget*>()) {
-    // A part of a control that has its name, such as the text of a spin box.
-    if (control->objectName().startsWith(u"qt_")) continue;
     // Controls that never take focus, or are hidden within the window, are left out.
     if (control->focusPolicy() == Qt::NoFocus || !control->isVisibleTo(&window)) continue;
+    // A part of a control that has its name, such as the text of a spin box, needs none itself.
+    const bool part = control->objectName().startsWith(u"qt_");
+    // Only controls with an explicit accessible name, or buttons, whose name comes from their
+    // text, are compared.
+    const bool compared = !control->accessibleName().isEmpty() ||
+                          qobject_cast<QAbstractButton*>(control) != nullptr;
+    if (part && !compared) continue;
     QAccessibleInterface* const told = QAccessible::queryAccessibleInterface(control);
+    QString name = told != nullptr ? told->text(QAccessible::Name) : QString();
     // A control without an accessible interface counts as nameless, as does one whose name is only
     // blanks; each is listed as its class name and object name.
-    if (told == nullptr || told->text(QAccessible::Name).trimmed().isEmpty())
-      nameless << QLatin1StringView(control->metaObject()->className()) + u' ' +
-                      control->objectName();
+    if (!part && name.trimmed().isEmpty())
+      faults.nameless << QLatin1StringView(control->metaObject()->className()) + u' ' +
+                             control->objectName();
+    // insert fails on a name already seen, so a name held by three controls is listed twice.
+    if (compared && !seen.insert(name.remove(u'&')).second) faults.shared << name;
   }
-  return nameless;
+  return faults;
 }
 
 TEST(Access, EdgesAreSeenOnBlack) {
@@ -207,24 +222,6 @@
                                  ">C<sub>s</sub><sup>u</sup> + K<sub>s</sub></td>",
                                  "(1 − C<sub>p</sub>/C<sub>p</sub>*)<sup>n</sup>", "<p>Lee: "})
     EXPECT_TRUE(help.contains(QString::fromUtf8(part))) << part << " in " << help.toStdString();
-}
-
-/// The names of `window` that two controls in sight share.
-QStringList SharedNames(const QWidget& window) {
-  QStringList shared;
-  std::set<QString> seen;
-  for (QWidget* const control : window.findChildren<QWidget*>()) {
-    if (control->focusPolicy() == Qt::NoFocus || !control->isVisibleTo(&window)) continue;
-    // Only controls with an explicit accessible name, or buttons, whose name comes from their
-    // text, are compared.
-    if (control->accessibleName().isEmpty() && qobject_cast<QAbstractButton*>(control) == nullptr)
-      continue;
-    const QString name =
-        QAccessible::queryAccessibleInterface(control)->text(QAccessible::Name).remove(u'&');
-    // insert fails on a name already seen, so a name held by three controls is listed twice.
-    if (!seen.insert(name).second) shared << name;
-  }
-  return shared;
 }
 
 TEST(Access, EveryControlThatTakesTheKeyboardHasAName) {
@@ -250,10 +247,9 @@
     // frame included, within its screen's available area.
     const auto expectNamed = [](QWidget& window) {
       window.show();
-      EXPECT_EQ(Nameless(window).join(u'\n').toStdString(), "")
-          << window.objectName().toStdString();
-      EXPECT_EQ(SharedNames(window).join(u'\n').toStdString(), "")
-          << window.objectName().toStdString();
+      const NameFaults faults = FindNameFaults(window);
+      EXPECT_EQ(faults.nameless.join(u'\n').toStdString(), "") << window.objectName().toStdString();
+      EXPECT_EQ(faults.shared.join(u'\n').toStdString(), "") << window.objectName().toStdString();
       if (!window.isWindow()) return;
       EXPECT_TRUE(window.screen()->availableGeometry().contains(window.frameGeometry()))
           << window.objectName().toStdString();
